The tests for a failing automatic backup say too little about what the failure leaves behind. When a folder blocks the destination file, the recorded failure and its day go unchecked, as does their clearing after a later success. The failure there also starts from an empty last-backup date. Please cover those records, and a failure that follows a good backup, so a lost date or stale warning is caught.

In the blocked-destination scenario, the test puts a folder where `vencora_auto_2025-03-08.db` should go, checks how the error message begins, and checks that `backup_ultimo` is still empty. It does not look at `backup_falha` or `backup_falha_data` at that point, nor after the obstacle is removed and the backup succeeds. The only look at the failure text is at the end of the test, where `backup_falha` must differ from the empty string. That check is weaker than it seems. If the success in the middle did not clear the first failure, the old text would still be there and would satisfy it.

The second gap is the starting state. `backup_ultimo` is empty before the failure and is expected to be empty after it, so an implementation that wiped the date on failure would pass as easily as one that leaves it alone. The ordinary situation is different: a good backup exists, the next one fails, and the date of the good one has to survive. With a stored date of 2025-03-08 and a failure on 2025-03-15, `backup_ultimo` must still read 2025-03-08. Neither an empty value nor 2025-03-15 is acceptable.

For the first gap I keep the thrown message in a variable, so the prefix check stays and the same text can be compared with `backup_falha`, with `backup_falha_data` expected to be 2025-03-08. After the retry succeeds I expect both values to be empty. Today a leftover message would go through this test unnoticed. With the new checks it fails right after the retry, and the closing check on `backup_falha` can then be met only by the failure of the missing folder.

For the second gap I prefer a separate test to a longer version of the existing one. Choosing a folder empties `backup_ultimo`, so the existing scenario starts from the wrong state, while the new test can simply make one backup in the default folder first. I reuse the trick of placing a folder at the destination, because it needs no special privileges and gives a known message prefix. The interval is probably seven days, so `fixar_hoje` moves the platform to 2025-03-15, when the next backup is due. The failing call must record its own message and that day, keep the earlier date, and leave the copy of 2025-03-08 readable with "Loja" in it.

The test then moves to 2025-03-16 and leaves the obstacle where it is. The file name depends on the day, so the new destination is free and the backup should go through, set `backup_ultimo` to 2025-03-16 and empty both failure values. This also pins down that a failure does not postpone the next attempt by a whole interval: had the failed day been recorded, the call on the 16th would find nothing due. I do not assert anything about partial files here, since the order of copying and replacing still has to be checked. The program itself needs no change.

@@ -226,12 +226,18 @@
   plataforma.responder(escolhida);
   chamar("escolher_pasta_backup");
   // Only the beginning is compared, as the rest of the message may vary with the system.
-  EXPECT_EQ(erro_de("backup_automatico").rfind("Não foi possível substituir o arquivo: ", 0), 0u);
+  const std::string erro = erro_de("backup_automatico");
+  EXPECT_EQ(erro.rfind("Não foi possível substituir o arquivo: ", 0), 0u) << erro;
   EXPECT_EQ(config("backup_ultimo"), "");
+  EXPECT_EQ(config("backup_falha"), erro);
+  EXPECT_EQ(config("backup_falha_data"), "2025-03-08");
   fs::remove(escolhida / "vencora_auto_2025-03-08.db");
   // With the obstacle gone the same day's backup goes through, since the failure did not record
   // the date.
   EXPECT_EQ(chamar("backup_automatico"), (escolhida / "vencora_auto_2025-03-08.db").string());
+  // Cleared here, so the failure looked for at the end can only be that of the missing folder.
+  EXPECT_EQ(config("backup_falha"), "");
+  EXPECT_EQ(config("backup_falha_data"), "");
 
   // A folder that is gone (an unplugged drive) is not made again: the failure is kept.
   plataforma.responder(pasta / "sumiu");
@@ -242,6 +248,30 @@
   EXPECT_FALSE(fs::exists(pasta / "sumiu"));
   EXPECT_EQ(config("backup_ultimo"), "");
   EXPECT_NE(config("backup_falha"), "");
+}
+
+TEST_F(OperacoesDeBackup, FalhaDepoisDeUmBackupBomMantemADataAnterior) {
+  chamar("backup_automatico");
+  ASSERT_EQ(config("backup_ultimo"), "2025-03-08");
+
+  // The next backup is due, but a folder stands where its file should go.
+  plataforma.fixar_hoje("2025-03-15");
+  fs::create_directories(pasta_padrao() / "vencora_auto_2025-03-15.db");
+  const std::string erro = erro_de("backup_automatico");
+  EXPECT_EQ(erro.rfind("Não foi possível substituir o arquivo: ", 0), 0u) << erro;
+  // The date is still that of the good backup: neither emptied nor moved to the failed day.
+  EXPECT_EQ(config("backup_ultimo"), "2025-03-08");
+  EXPECT_EQ(config("backup_falha"), erro);
+  EXPECT_EQ(config("backup_falha_data"), "2025-03-15");
+  EXPECT_EQ(ler(pasta_padrao() / "vencora_auto_2025-03-08.db", "SELECT nome FROM empresa")[0]["nome"], "Loja");
+
+  // The next day has a file name of its own, so the backup goes through with the obstacle still
+  // there. It is due because the failed day was not recorded.
+  plataforma.fixar_hoje("2025-03-16");
+  EXPECT_EQ(chamar("backup_automatico"), (pasta_padrao() / "vencora_auto_2025-03-16.db").string());
+  EXPECT_EQ(config("backup_ultimo"), "2025-03-16");
+  EXPECT_EQ(config("backup_falha"), "");
+  EXPECT_EQ(config("backup_falha_data"), "");
 }
 
 TEST_F(OperacoesDeBackup, EscolherPastaZeraOUltimoEOProximoBackupVaiParaEla) {
